When the spectrum test fails, its output says too little. The readings must match the whole spectrum exactly, but a mismatch in the last digits can show the same complex value twice, and the only context is the frequency. A kept bin outside the lower half is reported without its place in the list. The check that unplanned bins are no number tries a single bin, never takes an interpolated reading, and can run past the lower half without saying so. Failures should explain themselves, and unplanned bins in the lower half should all be checked.

The comparisons in the frequency loop are exact, and they should stay exact, because the kept bins are meant to give the same reading as the whole spectrum. The trouble is what a failure tells me. EXPECT_EQ on two std::complex<double> values prints them through the ordinary stream operator, which rounds to six significant digits. The likeliest breakage here is a changed order of arithmetic, which moves only the last bits, and that is the case this output hides. The streamed g says where the reading is, but I still have to work out the bins and the fraction by hand.

Suppose the real part of a reading is 0.12345678901235 and the wanted one is 0.12345678901234. With the present lines, both sides of the failed EXPECT_EQ show 0.123457, followed by the frequency. With readsExactly, the message gives both values to 17 significant digits, since gtest's message stream is set to that precision, and it adds a difference of about 1e-14. That difference separates a rounding change from a wrong bin at a glance.

I could loosen the comparison to a tolerance, but that would give up the property under test. I could also format the numbers at each EXPECT, but that repeats the same text three times. A small function returning testing::AssertionResult keeps the == comparison and writes the message only on failure. It is a template because two of the readings are complex and the magnitude is a plain double. A NaN reading still fails, because NaN compares unequal to everything, and the message then shows it as such.

The frequency, the two bins and the fraction r are the same for the three expectations in one pass, so they belong in a SCOPED_TRACE rather than behind each one. The trace makes the trailing g redundant. For an n of 1024 and an m of 512, the bounded readings are wanted as 0, because 513 is not below 512. Today a failure there prints only the frequency beside the compared values, whereas the trace names bins 512 and 513 and the size 1024, so the half-spectrum limit is easy to recognise. The ASSERT_LE on kept.bins() gets a similar addition: it already prints the offending bin, and now it also says at which place in the list that bin sits.

The last check has a gap of its own. The while loop starts at 1 and walks up until binary_search finds nothing, with no stop at n / 2. If the frequencies ever covered the whole lower half, then for an n of 1024 the search would end at 513, since no kept bin may exceed 512. Bin 513 mirrors bin 511, which would be kept, so kept[513] is probably an ordinary number. The test would then fail with a bare false from isnan, which suggests a broken container when the real cause is that the test data leaves no bin unplanned. Walking k from 0 to n / 2 and counting the unplanned bins lets me report that situation in words.

The same walk can check every unplanned bin instead of the first one. It can also check what the comment above actually promises, namely that a reading which was not planned shows. For each such k, I read halfway between k and k + 1, where both bins have a weight of one half, so a NaN in bin k has to reach the real part of the result. I know that spectrumAt interpolates linearly between v[i] and v[i + 1] for a full spectrum, and the reading from kept bins probably does the same arithmetic. The reading has to be unbounded, because a bounded one returns 0 near n / 2 and would hide the NaN.

I look only at the real part, as the present check does, because nothing here says what the imaginary part of an unplanned bin holds. For the same reason I make no claim about magnitudeAt on such a bin, since its result could depend on that part.

@@ -9,6 +9,23 @@
 #include <vector>
 
 using namespace kelvo;
+
+namespace
+{
+
+/** Whether a reading is exactly the wanted one. If not, it tells both and their difference to
+    the last digit: gtest by itself prints a complex number rounded to six digits, in which
+    two readings that differ only in their last bits look the same. */
+template <typename Reading>
+testing::AssertionResult readsExactly (const Reading& got, const Reading& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got << ", wanted " << wanted << ", off by " << got - wanted;
+}
+
+} // namespace
 
 TEST (SweepSpectra, KeptBinsReadAsTheWholeSpectrum)
 {
@@ -38,7 +55,7 @@
     EXPECT_LT (kept.bins().size(), 2 * at.size() + 1);
     for (size_t i = 0; i < kept.bins().size(); ++i)
     {
-        ASSERT_LE (kept.bins()[i], n / 2);
+        ASSERT_LE (kept.bins()[i], n / 2) << "at place " << i << " of " << kept.bins().size();
         kept.values()[i] = whole[kept.bins()[i]];
     }
 
@@ -49,15 +66,25 @@
         const double r = x - std::trunc (x);
         const auto interpolated = (1.0 - r) * whole[m] + r * whole[m + 1];
         const bool inLowerHalf = (double) m + 1.0 < (double) n / 2.0;
-        EXPECT_EQ (detail::spectrumAt (kept, g, fs, false), interpolated) << g;
-        EXPECT_EQ (detail::spectrumAt (kept, g, fs), inLowerHalf ? interpolated : 0.0) << g;
+        SCOPED_TRACE (testing::Message() << "reading at " << g << " Hz: " << r << " of the way from bin "
+                                         << m << " to bin " << m + 1 << " of " << n);
+        EXPECT_TRUE (readsExactly (detail::spectrumAt (kept, g, fs, false), interpolated));
+        EXPECT_TRUE (readsExactly (detail::spectrumAt (kept, g, fs), inLowerHalf ? interpolated : 0.0));
         const double magnitude = (1.0 - r) * std::abs (whole[m]) + r * std::abs (whole[m + 1]);
-        EXPECT_EQ (detail::magnitudeAt (kept, g, fs), inLowerHalf ? magnitude : 0.0) << g;
+        EXPECT_TRUE (readsExactly (detail::magnitudeAt (kept, g, fs), inLowerHalf ? magnitude : 0.0));
     }
 
     // A bin nobody planned to read is no number: a reading that was not planned shows.
-    size_t missing = 1;
-    while (std::binary_search (kept.bins().begin(), kept.bins().end(), (uint32_t) missing))
+    size_t missing = 0;
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        if (std::binary_search (kept.bins().begin(), kept.bins().end(), (uint32_t) k))
+            continue;
         ++missing;
-    EXPECT_TRUE (std::isnan (kept[missing].real()));
+        EXPECT_TRUE (std::isnan (kept[k].real())) << "unplanned bin " << k << " is " << kept[k];
+        // Halfway to the next bin, so that both count; unbounded, as a bounded one may be 0.
+        const auto reading = detail::spectrumAt (kept, ((double) k + 0.5) * fs / (double) n, fs, false);
+        EXPECT_TRUE (std::isnan (reading.real())) << "reading past unplanned bin " << k << " is " << reading;
+    }
+    EXPECT_GT (missing, 0u) << "the frequencies take every bin up to n/2: no unplanned one is checked";
 }
